The loopback test of the synchronisation master covers one run of a trace with no session on the folder, so its request lines start at /WEB. A page with a session puts its number in front of that path, and no loopback test here pins those lines. A run under a session should be checked as strictly, line for line, both for a short number, which is padded with zeros, and for one that fills ten digits. A service that ends before it prints its port should also fail the test with a clear message, not with a conversion exception.

The present test drives one run of a trace against the python3 service and compares the request lines it printed with a fixed list. The prefix in that list is "GET /WEB/WebService?TRACE=Trace/Site1/Temp.TRA&", and the comment beside the comparison says why: no session is set on the folder, so the path has no session part. The test therefore proves the form without a session, and it says nothing about the other form.

The other form matters because it is what a page with a session uses. The folder carries the session number, with 0 for none, and the masters' requests go under it. The master documents its query prefix as the service path under the session's "/WSID<n>". If that part were lost, doubled or padded differently, the lines compared here would still match, since they are asked with session 0.

The number has a fixed width of ten digits, as far as I know the program, so session 12 should give /WSID0000000012. I want that stated as a literal in the test and not computed by the same kind of formatting, because a computed expectation could repeat the mistake it is meant to catch. The first run of the new cases still has to confirm the width.

One short number is not quite enough. With 12 alone, code that put eight fixed zeros in front of any number would pass. The number 1234567890 has exactly ten digits and fits into the std::int32_t that SetSession takes, so it leaves no room for padding. The two values together separate padding to a width from a constant run of zeros.

For session 12, the first expected line becomes "GET /WSID0000000012/WEB/WebService?TRACE=Trace/Site1/Temp.TRA&LIST HTTP/1.1". Today the list contains only "GET /WEB/WebService?TRACE=Trace/Site1/Temp.TRA&LIST HTTP/1.1" for that step. For 1234567890 the line starts with "GET /WSID1234567890/WEB/WebService". The header, first data and data requests follow with the same prefix, so all four lines of a run are held to the session.

The simplest way to get there would be to copy the existing test twice and change the prefix. That would repeat the wait for the port, the run, the wait for the server's output and the four request lines three times over. I prefer to move these steps into the fixture, so that each case supplies only what differs: the session and the path the service is asked under.

I split the shared part into three steps and not one. The existing test checks the connection between learning the port and starting the run: its protocol is HTTP and its mode is client. PortOf and RunTrace keep that gap open, so these checks stay where they are, before the master is given an address. ExpectTraceRequests then does the reading and the comparison. RunUnderSession strings the three together for the cases that need nothing in between.

The moment at which the session is set needs care. SetUp runs the tree at its end, so a test could only set the session on a tree that has already started. The master probably reads the session when it opens a link, but I do not want the new cases to depend on that. I take the run out of SetUp and let each test start the tree, after whatever it sets on the folder. The item still has its file name and source path by then, because SetUp sets both. The existing test starts the tree as its first statement, so its order of events is what it is today.

Waiting for the port has a small flaw that would now be shared by three tests. The wait ends when a whole line has come or when the peer is done. If the process exits without printing anything, the ASSERT_TRUE passes, the search for the line end gives npos, and std::stoi is called on an empty string. That throws std::invalid_argument, and the failure then speaks of a conversion and not of a service that never started.

PortOf looks for the line end once after the wait and answers 0 when there is none. With an empty output the callers then stop at ASSERT_NE with the text "the service gave no port". With an output such as "40123\n" it returns 40123, as the present expression does. A bound port is never 0, so the value is free to mean failure. A wait that runs out of time ends in the same message, so that case still fails too.

The checks on the run itself keep their strength. RunTrace still demands that RequestRun answers 0, still waits until two data blocks have come and the master is idle, and still expects LastFailed to be false. It uses ASSERT inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to wait for request lines that may not come.

ExpectTraceRequests keeps the wait for five lines, one for the port and four for the requests, because the server's output travels separately from its answers. It also keeps comparing the whole list, so a missing, repeated or misplaced request fails under a session just as it does without one. The path it takes ends at WebService, and the query that follows is written in one place.

The service script needs no change. It picks its answer by the end of the path, "&LIST" or "&HEADER", and sends a data block for anything else, so a session part at the front does not affect it. The listing size, the header text and the length of the second data block stay checked in the existing test; I do not repeat them under a session, where the point is what is asked. The new cases still need both data blocks to arrive before they can pass.

What the tests should pin down, then, is three forms of one path: /WEB/WebService without a session, the same path under /WSID0000000012, and the same under /WSID1234567890. The existing test also goes on checking that the connection and the master are switched off at the end. The opening comment of the file speaks of one run, so it has to say that runs under a session are covered as well. The fixture's comment must no longer say that the tree is run there.

@@ -1,5 +1,6 @@
 // A master on the control's own network, its connection "Cnx" and the HTTP client, against a python3 server
-// on loopback that answers as the data web service: the request lines of one run of a trace, byte for byte,
+// on loopback that answers as the data web service: the request lines of a run of a trace, byte for byte,
+// without a session and under one,
 // and the answers reaching the item.
 
 #include "OpNetRig.h"
@@ -46,9 +47,9 @@
 server.serve_forever()
 )";
 
-// The tree is built from the top down, folder, then master, then item, and it is run last, so the
-// item starts with its file name and source path already set. The service's address is missing at
-// that point; the test gives it once the peer has printed its port.
+// The tree is built from the top down, folder, then master, then item. Each test runs it, after what
+// it sets on the folder, so the item starts with its file name and source path already set. The
+// service's address is missing at that point; RunTrace gives it once the peer has printed its port.
 class SynchroRoadTest : public ::testing::Test, protected TOpNetRig {
 protected:
     void SetUp() override
@@ -59,7 +60,64 @@
         item = static_cast<TTestItem*>(TNod::Create(TTestItem::StaticClass(), "SyncT1", *master));
         (void)item->SetPropText(TNodSynchro::kFile, "Temp.TRA");
         (void)item->SetPropText(TNodSynchro::kSrcPath, "Trace/Site1/");
+    }
+
+    // The port the service prints first, 0 when no whole line comes.
+    int PortOf(TPythonPeer& peer)
+    {
+        // Waits for a whole line, since part of a port number would also convert. Done ends the wait
+        // as well when the server process exits before it prints anything.
+        (void)PumpUntil([&] { return peer.Done() || peer.Output().find('\n') != std::string::npos; });
+        const std::size_t lineEnd = peer.Output().find('\n');
+        return lineEnd == std::string::npos ? 0 : std::stoi(peer.Output().substr(0, lineEnd));
+    }
+
+    // Points the master at the service and runs the item once, to the end of the run.
+    void RunTrace(int port, const TPythonPeer& peer)
+    {
+        (void)master->SetPropText(TNodSynchroMaster::kAddIP, "127.0.0.1");
+        (void)master->SetPropLong(TNodSynchroMaster::kPort, port);
+        ASSERT_EQ(item->RequestRun(), 0);
+        // Idle alone proves nothing, because a master that has not begun is idle too. The two data
+        // blocks, first data and then data, show that the run went through.
+        ASSERT_TRUE(PumpUntil([&] { return item->data.size() == 2 && master->HttpStepNo() == THttpStep::Idle; }))
+            << peer.Output();
+        EXPECT_FALSE(master->LastFailed());
+    }
+
+    // The service was asked the four requests of one run, in their order, under that path.
+    void ExpectTraceRequests(TPythonPeer& peer, const std::string& servicePath)
+    {
+        // One line for the port and four for the requests.
+        const std::size_t linesWanted = 5;
+        // The server's output comes by another way than its answers and may arrive after them, so it
+        // is waited for separately.
+        ASSERT_TRUE(PumpUntil([&] {
+            (void)peer.Done();
+            return static_cast<std::size_t>(std::count(peer.Output().begin(), peer.Output().end(), '\n')) >= linesWanted;
+        }));
+        std::istringstream lines(peer.Output());
+        std::string line;
+        std::getline(lines, line); // the port
+        std::vector<std::string> asked;
+        while (std::getline(lines, line)) asked.push_back(line);
+        const std::string prefix = "GET " + servicePath + "?TRACE=Trace/Site1/Temp.TRA&";
+        // Comparing the whole list also catches a repeated, missing or misplaced request.
+        EXPECT_EQ(asked,
+            (std::vector<std::string> { prefix + "LIST HTTP/1.1", prefix + "HEADER HTTP/1.1",
+                prefix + "NB_PAS=50&INFO HTTP/1.1", prefix + "DATE_START=20260101000000&NB_PAS=50 HTTP/1.1" }));
+    }
+
+    // One run with that session on the folder, set before the tree starts.
+    void RunUnderSession(std::int32_t session, const std::string& servicePath)
+    {
+        folder->SetSession(session);
         root->Run();
+        TPythonPeer peer(kService);
+        const int port = PortOf(peer);
+        ASSERT_NE(port, 0) << "the service gave no port";
+        ASSERT_NO_FATAL_FAILURE(RunTrace(port, peer));
+        ExpectTraceRequests(peer, servicePath);
     }
 
     TNodFolderSynchro* folder = nullptr;
@@ -69,11 +127,10 @@
 
 TEST_F(SynchroRoadTest, OneRunOfATraceOverTheControlsOwnConnection)
 {
+    root->Run();
     TPythonPeer peer(kService);
-    // Waits for a whole line, since part of a port number would also convert. Done ends the wait
-    // as well when the server process exits before it prints anything.
-    ASSERT_TRUE(PumpUntil([&] { return peer.Done() || peer.Output().find('\n') != std::string::npos; }));
-    const int port = std::stoi(peer.Output().substr(0, peer.Output().find('\n')));
+    const int port = PortOf(peer);
+    ASSERT_NE(port, 0) << "the service gave no port";
 
     // The fixture creates no connection of its own: the child "Cnx" comes with the master, and so
     // does its "TmpData".
@@ -83,14 +140,7 @@
     EXPECT_EQ(cnx->Protocol(), kProtocolHTTP);
     EXPECT_EQ(cnx->OwnRecord().mode, kModeClient);
 
-    (void)master->SetPropText(TNodSynchroMaster::kAddIP, "127.0.0.1");
-    (void)master->SetPropLong(TNodSynchroMaster::kPort, port);
-    ASSERT_EQ(item->RequestRun(), 0);
-    // Idle alone proves nothing, because a master that has not begun is idle too. The two data
-    // blocks, first data and then data, show that the run went through.
-    ASSERT_TRUE(PumpUntil([&] { return item->data.size() == 2 && master->HttpStepNo() == THttpStep::Idle; }))
-        << peer.Output();
-    EXPECT_FALSE(master->LastFailed());
+    ASSERT_NO_FATAL_FAILURE(RunTrace(port, peer));
     // The size is the second field of the listing line, not a count of received bytes: the data
     // block of this server carries just 3,000 bytes of payload.
     EXPECT_EQ(item->remoteSize, 4096);
@@ -100,27 +150,22 @@
     // 8 bytes of opening line, 3,000 of payload and 11 of closing make 3,019.
     EXPECT_EQ(item->data[1].size(), std::string("<DATA>\r\n").size() + 3000 + std::string("\r\n</DATA>\r\n").size());
 
-    // One line for the port and four for the requests.
-    const std::size_t linesWanted = 5;
-    // The server's output comes by another way than its answers and may arrive after them, so it
-    // is waited for separately.
-    ASSERT_TRUE(PumpUntil([&] {
-        (void)peer.Done();
-        return static_cast<std::size_t>(std::count(peer.Output().begin(), peer.Output().end(), '\n')) >= linesWanted;
-    }));
-    std::istringstream lines(peer.Output());
-    std::string line;
-    std::getline(lines, line); // the port
-    std::vector<std::string> asked;
-    while (std::getline(lines, line)) asked.push_back(line);
-    const std::string prefix = "GET /WEB/WebService?TRACE=Trace/Site1/Temp.TRA&";
-    // Comparing the whole list also catches a repeated, missing or misplaced request. No session
-    // is set on the folder, so the path starts at /WEB without a session part.
-    EXPECT_EQ(asked,
-        (std::vector<std::string> { prefix + "LIST HTTP/1.1", prefix + "HEADER HTTP/1.1",
-            prefix + "NB_PAS=50&INFO HTTP/1.1", prefix + "DATE_START=20260101000000&NB_PAS=50 HTTP/1.1" }));
+    // No session is set on the folder, so the path starts at /WEB without a session part.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceRequests(peer, "/WEB/WebService"));
     EXPECT_FALSE(cnx->GetBool()) << "the exchange ends with the connection switched off";
     EXPECT_FALSE(master->GetBool());
+}
+
+// The session goes in front of the service's path, its number padded with zeros to ten digits.
+TEST_F(SynchroRoadTest, ARunUnderASessionAsksEveryRequestUnderIt)
+{
+    RunUnderSession(12, "/WSID0000000012/WEB/WebService");
+}
+
+// A number that fills the ten digits by itself gets no zeros.
+TEST_F(SynchroRoadTest, ASessionOfTenDigitsIsWrittenWithoutPadding)
+{
+    RunUnderSession(1234567890, "/WSID1234567890/WEB/WebService");
 }
 
 } // namespace
